Each service setting on the EMS base page is described twice: once where its row is built, and again where its edit is tied to its stored setting and its "must not be empty" message. Nothing keeps the two in step, so a setting added in one place only can appear on the page without ever being loaded or saved. Describe each setting once, and let the page, loading, checking and saving all follow from that description. The window must stay as it is: same rows, labels, notes, order, masked key value, messages and edit members.

The base page holds four service settings, and the present code spells each of them out in two functions. BuildBasePage makes the row, with an object name, a label, the masking of the key value and the notes below. SettingEdits then names the same four edits again, this time with the TSettings member and the message for an empty edit. The comment above SettingEdits admits the consequence: a setting left out there takes part in neither loading, checking nor saving.

That is the weakness I want to remove. Suppose someone adds a fifth AddEdit call to BuildBasePage and forgets SettingEdits. The code compiles and the page shows a normal row, with a red "*" because AddEdit marks a row as required by default. But the edit is never filled from the stored setting, is never checked, and its text is dropped on save. The opposite slip is worse: an entry in SettingEdits whose edit is never created hands on a null pointer.

There is a quieter duplication as well. The red "*" comes from an argument of AddEdit, while the actual check comes from the message in SettingEdits. An optional setting would need false in one function and a null message in the other. If only one of them is changed, the page either marks a row that may be empty or refuses an empty row that carries no mark. Masking has the same shape: SetPasswordChar is called by hand for edtKeyValue, although the key table already flags WMSEMSkeyValue as a secret.

So I introduce one table, kBaseSettings, with an entry per setting: the window's member that takes the edit, the object name, the label, the TSettings member, the message and the notes. BuildBasePage walks it to make the rows, and SettingEdits walks it to make the TCfgEdit list. The entry is the only thing to write for another setting, apart from its TSettings member, its key in kSettingKeys and the member that holds its edit.

I considered using kSettingKeys itself as the source, since it already lists the four settings. Its order differs, though: it has WMSEMSAppKey before WMSEMSkeyValue, while the page shows the key value second and the warehouse identifier third. Settings are read in that table's order, and page texts do not belong in the header of the service link. Another option is to collect the TCfgEdit list while the rows are built and keep it in the window, but that needs a new data member in the class. A table local to this source file needs no declaration elsewhere.

The edits are public members of the window, and other code may reach them by name, so they have to keep being set. A pointer to member does this: the entry for the address holds &TfrmWMSEMSInfo::edtURL, and the loop assigns the new edit through it. SettingEdits reads through the same pointer, so the row on the page and the edit that is loaded cannot be two different widgets unless the entry itself is wrong.

Two facts are derived instead of stored. The required mark is setting.required != nullptr in effect, so the mark and the check come from one message. The masking asks core::KeyOf for the setting's key and looks at its Secret flag. Only WMSEMSkeyValue carries that flag, so edtKeyValue is masked with '*' and the other three edits are not, exactly as now. A secret setting added later is masked without anyone having to remember it.

KeyOf raises std::logic_error when the key table has no entry for the member. Today such a gap would surface when SettingEdits runs, because core::SettingEdit makes the same lookup. With the new loop it surfaces while the window is being constructed, which is earlier and easier to trace. All four members are in kSettingKeys, so this concerns a future mistake and not any window that opens today.

The notes need some care because they stand between rows. At present the two notes about the platform address and the test key follow edtAppKey, and the last note follows edtOwnerCode. I attach them to those two entries and add them right after the entry's edit, so the widgets are created in the same sequence: three edits, two notes, the fourth edit, one note. That matters because the grid rows follow that sequence, and a description of the form prints controls in the order they were made.

Take a save with the address filled in and the key value empty. Under the present lines SettingEdits returns four entries, the second being edtKeyValue with "请输入EMS加密键值!", so that message is the one shown and nothing is written. Under the new lines the second table entry gives the same key, the same edit, the same secret flag and the same message, so the outcome is identical. Now take an optional fifth setting with no message in its entry. The loop passes false to AddEdit, so there is no red "*", and SettingEdits passes a null message, which the check treats as allowed to be empty. Today that needs two matching decisions in two functions.

The table holds std::vector values for the notes, so it is initialised when the library is loaded, as kWords with its std::string fields probably is too. It is read only when a window is built, loaded or saved, which is after that point. The entries are const and shared between windows, while the edits live in each window, so two windows do not disturb each other. The code now names std::string and std::vector itself, so I include their headers directly.

Three comments have to follow. The file's opening comment says that SettingEdits ties the edits to their settings, the margin comment speaks of the longest note, which now stands in the table, and the comment above SettingEdits warns about a setting left out of its list. For tests, I would pin the order of rows and notes on the page, that only edtKeyValue is masked, that each of the four edit members is set and carries its object name, and that emptying each edit in turn brings up its own message. These checks should hold before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Builds the EMS settings window from three pages: the service settings, the warehouse mapping and
  * the carrier mapping. The constructor only creates the widgets; LoadSettings fills them
- * afterwards. SettingEdits ties the four service edits to their settings, and both loading and
- * saving go through it. The buttons of the list pages lead to the inherited mapping editors or to
+ * afterwards. kBaseSettings describes each service setting once: BuildBasePage makes the rows from
+ * it, and SettingEdits, which both loading and saving go through, ties the edits to their settings
+ * from it. The buttons of the list pages lead to the inherited mapping editors or to
  * ExportListView, which depends on the client's support library.
  */
 #include "ems/wmsinfo.h"
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/hostlink.h"
 #include "ems/servicelink.h"
@@ -26,6 +29,50 @@
     .carrierPageNote = core::kCarrierPageNote,
     .warehousePageNote = core::kWarehousePageNote,
     .dllName = "WmsLinkEMS.dll",
+};
+
+// One service setting of the base page: its row in the settings group and what loading, checking and
+// saving need to know of it.
+struct TBaseSetting {
+    // The window's member that takes the edit, the edit's object name and its label.
+    QLineEdit* TfrmWMSEMSInfo::*edit;
+    const char* name;
+    const char* label;
+    // kSettingKeys gives the stored key of this member and says whether it is a secret; a secret's edit
+    // is masked.
+    std::string TSettings::*setting;
+    // The message for an empty edit; none: the setting may be empty and its row gets no red "*".
+    const char* required = nullptr;
+    // The notes below the row, from the top down.
+    std::vector<const char*> notes{};
+};
+
+// In the page's order, which is also the order of loading, checking and saving.
+const TBaseSetting kBaseSettings[] = {
+    {.edit = &TfrmWMSEMSInfo::edtURL,
+     .name = "edtURL",
+     .label = "WMS平台地址：",
+     .setting = &TSettings::WMSEMSURL,
+     .required = "请输入WMS平台地址!"},
+    // The key value signs every request: a secret, it never becomes part of a statement's text.
+    {.edit = &TfrmWMSEMSInfo::edtKeyValue,
+     .name = "edtKeyValue",
+     .label = "EMS加密键值：",
+     .setting = &TSettings::WMSEMSkeyValue,
+     .required = "请输入EMS加密键值!"},
+    {.edit = &TfrmWMSEMSInfo::edtAppKey,
+     .name = "edtAppKey",
+     .label = "EMS仓库唯一标识：",
+     .setting = &TSettings::WMSEMSAppKey,
+     .required = "请输入EMS仓库唯一标识!",
+     .notes = {"注：WMS平台地址、EMS加密键值(keyValue)、EMS仓库唯一标识由EMS公司分配提供,请联系EMS快递公司获取,",
+               "如WMS联调测试环境下的EMS加密键值(keyValue)为wobzakuf"}},
+    {.edit = &TfrmWMSEMSInfo::edtOwnerCode,
+     .name = "edtOwnerCode",
+     .label = "EMS货主编码：",
+     .setting = &TSettings::WMSEMSOwnerCode,
+     .required = "请输入EMS货主编码!",
+     .notes = {"注：EMS货主编码由EMS快递公司分配提供,请联系EMS快递公司获取"}},
 };
 
 }  // namespace
@@ -55,23 +102,20 @@
 
 void TfrmWMSEMSInfo::BuildBasePage() {
     auto* page = new QVBoxLayout(ts4);
-    // Narrow side margins: the longest note holds a line of the window's width, and wrapped it would leave
-    // its last character on a line of its own.
+    // Narrow side margins: the longest note of kBaseSettings holds a line of the window's width, and
+    // wrapped it would leave its last character on a line of its own.
     page->setContentsMargins(4, 8, 4, 8);
 
     core::TSettingsGroup group(ts4, "grpSet");
     grpSet = group.box;
     const QMargins inside = grpSet->layout()->contentsMargins();
     grpSet->layout()->setContentsMargins(3, inside.top(), 3, inside.bottom());
-    edtURL = group.AddEdit("edtURL", "WMS平台地址：");
-    edtKeyValue = group.AddEdit("edtKeyValue", "EMS加密键值：");
-    forms::SetPasswordChar(edtKeyValue, '*');
-    edtAppKey = group.AddEdit("edtAppKey", "EMS仓库唯一标识：");
-    group.AddNote(
-        "注：WMS平台地址、EMS加密键值(keyValue)、EMS仓库唯一标识由EMS公司分配提供,请联系EMS快递公司获取,");
-    group.AddNote("如WMS联调测试环境下的EMS加密键值(keyValue)为wobzakuf");
-    edtOwnerCode = group.AddEdit("edtOwnerCode", "EMS货主编码：");
-    group.AddNote("注：EMS货主编码由EMS快递公司分配提供,请联系EMS快递公司获取");
+    for (const TBaseSetting& row : kBaseSettings) {
+        QLineEdit* edit = group.AddEdit(row.name, row.label, row.required != nullptr);
+        if (core::KeyOf(kSettingKeys, row.setting).Secret) forms::SetPasswordChar(edit, '*');
+        for (const char* note : row.notes) group.AddNote(note);
+        this->*row.edit = edit;
+    }
     page->addWidget(grpSet);
 
     AddBasePageFoot(ts4, page, "", [this] { btnSaveClick(); });
@@ -84,15 +128,13 @@
     core::LoadCfgEdits(SettingEdits());
 }
 
-// The edits must already exist, so BuildBasePage has to run first. A setting listed here is
-// loaded, checked and saved together with the rest; one left out takes part in none of these.
+// The edits must already exist, so BuildBasePage has to run first. Both walk kBaseSettings, so a
+// setting with a row on the page is loaded, checked and saved together with the rest.
 std::vector<core::TCfgEdit> TfrmWMSEMSInfo::SettingEdits() const {
-    const auto& keys = kSettingKeys;
-    // The key value signs every request: a secret, it never becomes part of a statement's text.
-    return {core::SettingEdit(keys, &TSettings::WMSEMSURL, edtURL, "请输入WMS平台地址!"),
-            core::SettingEdit(keys, &TSettings::WMSEMSkeyValue, edtKeyValue, "请输入EMS加密键值!"),
-            core::SettingEdit(keys, &TSettings::WMSEMSAppKey, edtAppKey, "请输入EMS仓库唯一标识!"),
-            core::SettingEdit(keys, &TSettings::WMSEMSOwnerCode, edtOwnerCode, "请输入EMS货主编码!")};
+    std::vector<core::TCfgEdit> settings;
+    for (const TBaseSetting& row : kBaseSettings)
+        settings.push_back(core::SettingEdit(kSettingKeys, row.setting, this->*row.edit, row.required));
+    return settings;
 }
 
 // The required settings are checked before anything is written, so a failed check leaves the
